The library fuzz target says that results are the query core's own, but it holds them to that only in part. With GBK output, the upgrade notice, the check text and the sex are not compared with the core. With UTF-8 output no field is, so a well-formed but wrong text passes. The input echo is also skipped for valid UTF-8 that contains U+FFFD. Please have all eight texts, the check verdict and the check colour held to the core's answer in every pair of encodings, for the whole input and for each of its lines.

The last part of CheckResult is where a library result meets an independent answer, and most of it sits under `output == IDQUERY_GBK`. There it runs idq::QueryIdNumber itself and compares the input, the upgraded number, the birth date, the province, the locality and the check verdict. The enum has eight fields, so IDQUERY_FIELD_UPGRADE_NOTICE, IDQUERY_FIELD_CHECK_TEXT and IDQUERY_FIELD_SEX are left without a comparison, although TQueryResult holds UpgradeNotice, CheckText and SexText right beside the others.

With UTF-8 output the gap is larger. The only content check is the input echo, and it needs UTF-8 on both sides plus a text that the local IsValidUtf8 accepts. GBK input with UTF-8 output has no content check at all in that part. If the library stored the province under the locality field when it converts to UTF-8, both texts would still be well-formed and copyable, and this part of CheckResult would have nothing to say.

The local IsValidUtf8 adds a smaller hole. It rejects any text that contains the bytes EF BF BD, because it cannot tell a genuine U+FFFD from one that a conversion produced. Its comment admits that this skips the echo comparison. platform/CodePage.h declares idq::IsValidUtf8, which is true exactly for well-formed UTF-8, so I can ask the real question and drop the approximation. The command-line code and another fuzz header also call a function of that name, but a helper in an unnamed namespace cannot be the one they use, so removing it does not affect them.

The core always works in GBK, so one answer from it serves both output encodings. idquery.h says that GBK results keep every byte as the query made it, and that UTF-8 results turn bytes which do not decode as GBK into U+FFFD. CodePage.h documents the same replacement for its conversions from GBK. The expected text is therefore the core's string itself for GBK output and idq::GbkToUtf8 of it for UTF-8 output. I put that choice into a small helper, CoreText, and apply it to the seven texts that come from the core.

The input field needs its own rule, because the GBK text that the core reads is not always what must be echoed. Take a character outside the BMP, F0 9F 98 80 in UTF-8. Utf8ToGbk turns it into one "?", so converting the core's input back to UTF-8 would give "?" while the library has to return the four original bytes. ExpectedInput therefore works from the original number. It converts directly when the encodings differ, returns the bytes unchanged for GBK to GBK and for well-formed UTF-8 to UTF-8, and takes ill-formed UTF-8 through UTF-16 and back, which gives the documented U+FFFD replacements.

A concrete case for the echo is the four bytes EF BF BD 31, a genuine U+FFFD followed by the digit 1, with UTF-8 on both sides. Today the local IsValidUtf8 finds EF BF BD and returns false, so the echo comparison does not run and a library that returned only "1" would pass it. With the new rule idq::IsValidUtf8 accepts the text, ExpectedInput returns the same four bytes, and "1" breaks the property.

A second case is an 18-digit number in UTF-8 with UTF-8 output. Suppose the core's SexText is 男 and the library, through some mistake in its UTF-8 path, returns 女. Under the present code the echo matches the input and no comparison looks at the sex. Under the new code CoreText gives the UTF-8 form of 男, the comparison with 女 fails, and the fuzzer stops with the property that names IDQUERY_FIELD_SEX. That naming is why I keep one FUZZ_CHECK per field instead of a loop over an array of expected texts: the macro prints the condition, and a loop would print the same condition for every field.

The verdict and the colour do not depend on the output encoding, so both belong outside any encoding branch. The verdict is compared only for GBK output now. The colour comes from idquery_result_check_color, and core.CheckColor is a value of the same layout, with red in the low byte, so the two can be compared directly. I also compare the colour between a batch answer and its single query, next to the existing comparison of check_passed, because a batch result should agree in everything that a caller can read from it.

I make the comparison with the core a function of its own, CheckCore, because it is useful in a second place. In the batch loop each line is queried into `result` and compared only with the batch's answer. If both went wrong in the same way, for instance through code they probably share, the two would still agree. Calling CheckCore on the single result closes that gap, and the existing comparison then carries the guarantee over to the batch answer. Calling CheckResult there would also repeat the buffer-copy checks for each line, which adds work without touching this problem.

The edge case I thought about most is the birth date. It is cut by bytes, so it can split a GBK character and leave a lead byte directly before other text. The core gives one complete BirthDateText, and the helper converts that string as a whole, so a stray lead byte is read together with whatever follows it. The library presumably converts the whole field as well; a conversion piece by piece could pair the bytes differently. Empty lines need no special handling: the view has size 0 over a valid pointer, and the core answers any text.

One limit remains. The UTF-8 expectations use the platform conversions, and the library probably uses the same functions, so an error inside GbkToUtf8 could appear on both sides and go unnoticed here. These checks pin down that the right core text reaches the right field in the right encoding, and the correctness of the code page tables is a matter for tests of the conversions themselves. The round-trip check on UTF-8 texts is a separate property and keeps its place.

For this target the inputs to have in the corpus are one for each encoding pair with a 15-byte number, so that the upgrade notice and the upgraded number are not empty, a valid text with U+FFFD, an ill-formed UTF-8 text, a character that GBK cannot hold, and several numbers on separate lines. Each of them should complete without a broken property. The opening comment claims the core's answer only for GBK results, and the batch comment mentions only the single query, so both have to state the wider property.

@@ -1,6 +1,7 @@
 // The library's C interface on arbitrary bytes, in every pair of encodings: every call answers,
-// every text is whole and in the encoding asked for, GBK results are the query core's own, a
-// batch gives what single queries give, and copying into a buffer one byte short is refused.
+// every text is whole and in the encoding asked for, every result is the query core's own in
+// that encoding, a batch gives what single queries give, and copying into a buffer one byte
+// short is refused.
 
 #include <core/Query.h>
 #include <data/BuiltInTable.h>
@@ -28,11 +29,40 @@
   return {text, size};
 }
 
-// A text counts as valid when the round trip through UTF-16 leaves it unchanged. One holding a
-// genuine U+FFFD is turned down too, which only skips the echo comparison in CheckResult.
-bool IsValidUtf8(std::string_view text) {
-  return idq::Utf16ToUtf8(idq::Utf8ToUtf16(text)) == text &&
-         text.find("\xEF\xBF\xBD") == std::string_view::npos;
+// The input text a result must give. UTF-8 asked for in UTF-8 does not go through GBK: a character
+// GBK cannot hold is "?" for the core, but comes back whole here.
+std::string ExpectedInput(std::string_view number, int input, int output) {
+  if (input != output) {
+    return input == IDQUERY_GBK ? idq::GbkToUtf8(number) : idq::Utf8ToGbk(number);
+  }
+  // GBK bytes and well-formed UTF-8, a genuine U+FFFD included, come back as they are.
+  if (input == IDQUERY_GBK || idq::IsValidUtf8(number)) return std::string(number);
+  // Ill-formed sequences come back as U+FFFD.
+  return idq::Utf16ToUtf8(idq::Utf8ToUtf16(number));
+}
+
+// A text of the core, which is always GBK, as a result in `output` encoding must give it.
+std::string CoreText(const std::string& gbk, int output) {
+  return output == IDQUERY_GBK ? gbk : idq::GbkToUtf8(gbk);
+}
+
+// Every text, the verdict and the colour of the result are those of the core. One check per field,
+// so that a broken one names its field.
+void CheckCore(const idquery_result* result, std::string_view number, int input, int output) {
+  // The core reads GBK, so UTF-8 input is converted first.
+  const std::string gbk = input == IDQUERY_GBK ? std::string(number) : idq::Utf8ToGbk(number);
+  const idq::TQueryResult core = idq::QueryIdNumber(gbk, idq::BuiltInDivisionTable());
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_INPUT) == ExpectedInput(number, input, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_UPGRADE_NOTICE) == CoreText(core.UpgradeNotice, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_UPGRADED_NUMBER) ==
+             CoreText(core.UpgradedNumber, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_CHECK_TEXT) == CoreText(core.CheckText, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_BIRTH_DATE) == CoreText(core.BirthDateText, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_SEX) == CoreText(core.SexText, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_PROVINCE) == CoreText(core.ProvinceText, output));
+  FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_LOCALITY) == CoreText(core.LocalityText, output));
+  FUZZ_CHECK(idquery_result_check_passed(result) == (core.CheckPassed ? 1 : 0));
+  FUZZ_CHECK(idquery_result_check_color(result) == core.CheckColor);
 }
 
 // The result must come from a query of exactly these bytes in these two encodings, since the
@@ -56,21 +86,7 @@
                IDQUERY_OK);
     FUZZ_CHECK(std::string_view(buffer.data(), size) == text && buffer[size] == '\0');
   }
-  if (input == IDQUERY_UTF8 && output == IDQUERY_UTF8 && IsValidUtf8(number)) {
-    FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_INPUT) == number);
-  }
-  if (output == IDQUERY_GBK) {
-    // The core reads GBK, so UTF-8 input is converted first, and the echoed input is compared with
-    // that converted text, not with the original bytes.
-    const std::string gbk = input == IDQUERY_GBK ? std::string(number) : idq::Utf8ToGbk(number);
-    const idq::TQueryResult core = idq::QueryIdNumber(gbk, idq::BuiltInDivisionTable());
-    FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_INPUT) == gbk);
-    FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_UPGRADED_NUMBER) == core.UpgradedNumber);
-    FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_BIRTH_DATE) == core.BirthDateText);
-    FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_PROVINCE) == core.ProvinceText);
-    FUZZ_CHECK(TextOf(result, IDQUERY_FIELD_LOCALITY) == core.LocalityText);
-    FUZZ_CHECK(idquery_result_check_passed(result) == (core.CheckPassed ? 1 : 0));
-  }
+  CheckCore(result, number, input, output);
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   FUZZ_CHECK(idquery_query(result, bytes.data(), bytes.size(), input, output) == IDQUERY_OK);
   CheckResult(result, bytes, input, output);
 
-  // The lines of the input as a batch, on two threads, each as its single query.
+  // The lines of the input as a batch, on two threads, each as its single query, and each single
+  // query as the core answers that line.
   std::vector<const char*> numbers;
   std::vector<std::size_t> sizes;
   // With <=, empty input still gives one empty line, and "a\n" gives "a" and an empty line, so the
@@ -108,11 +125,13 @@
   FUZZ_CHECK(idquery_batch_count(batch) == numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     FUZZ_CHECK(idquery_query(result, numbers[i], sizes[i], input, output) == IDQUERY_OK);
+    CheckCore(result, std::string_view(numbers[i], sizes[i]), input, output);
     const idquery_result* answer = idquery_batch_result(batch, i);
     for (int field = 0; field < IDQUERY_FIELD_COUNT; ++field) {
       FUZZ_CHECK(TextOf(answer, field) == TextOf(result, field));
     }
     FUZZ_CHECK(idquery_result_check_passed(answer) == idquery_result_check_passed(result));
+    FUZZ_CHECK(idquery_result_check_color(answer) == idquery_result_check_color(result));
   }
   idquery_batch_free(batch);
   idquery_result_free(result);
